PendingFile is C++20, but creating, writing, closing and committing a pending file still lean on C habits. A path has to be freed by hand, file types are read from raw mode bits, errors travel as bare ints, a write offset is kept beside a span, and `close` returns by way of `||`. This makes simple steps slow to read and easy to break when they are changed. Please express those steps in standard C++ terms. Callers must notice no difference: the same results, the same "cannot write: ..." reasons, the same link handling and the same file modes.

The logic in these functions is sound, so this is a question of how it is written. `create` calls `::realpath` with a null buffer, which returns memory from malloc that must be released with `std::free` after it has been copied into `destination_`. If that copy threw, the block would leak, and anyone who adds an early return there has to remember the free. Next to it, a `struct stat` is filled in and then taken apart with `S_ISDIR` and an octal mask.

Errors have a similar shape. `failWith` takes an int, and nothing in its type says that this int is an errno value rather than a return code or a descriptor. In `close` the int has a second role, because zero means that nothing went wrong. Its last line, `error == 0 || failWith(reason, error)`, works only because `failWith` always returns false. The first line of `close` uses the same trick with `!temp_.empty()`. A reader has to evaluate the boolean expression to find the error path.

The standard library has direct counterparts for most of this. `std::filesystem::canonical` resolves links and returns a path that owns its memory, `std::filesystem::status` gives a file type and permissions, and `std::error_code` is a typed error with an explicit empty state. I want `failWith` to take a `std::error_code`, and I want one small helper, `lastError`, to turn errno into such a code right after a system call fails.

I use the overloads that take a `std::error_code` for `canonical`, `status` and `rename`. The throwing overloads would be shorter, but these functions return false and fill in `reason`, and callers rely on that. `ByteSink.cpp`, for example, chains `create`, `write` and `commit` with `&&`. A `filesystem_error` escaping from `create` or `commit` would change that contract, so a reported failure has to stay a return value.

The descriptor work stays with POSIX. The standard library has no equivalent of `::mkstemp` or `::fsync`, and a stream would hide the descriptor that both `::fsync` and `::fchmod` need. I therefore keep these calls and change only how their failures are carried. A wrapper class that owns the descriptor would be another option, but it would mean changing the type of a member declared in the header, which is more than this needs.

In `create`, a failed `canonical` must not be treated as an error. A destination that does not exist yet cannot be resolved, and today `::realpath` then returns null and the path is used as it was given. The new lines do the same: if `error` is set, `destination_` is the caller's string, and otherwise it is the resolved path. The following `status` call overwrites `error`, so the expected failure for a new file does not leak into a later check.

I define `exists` as the absence of an error from `status`, which matches the present test that `::stat` returned 0. `fs::exists(status)` would look more natural, but a status whose type is unknown counts as existing there, although its permissions mean nothing. `is_directory(status)` is false whenever the call failed, so the folder check no longer needs `exists` in front of it. `permissions()` holds only the permission, set-id and sticky bits, so the 07777 mask is not needed either.

Take a destination that is a link to `/data/real.png`, a regular file with mode 0640. At present `::realpath` yields `/data/real.png`, `st_mode` is 0100640, and the mask reduces it to 0640 for `::fchmod`. With the new lines `canonical` yields `/data/real.png`, `permissions()` is 0640, and `::fchmod` receives the same value. The temporary file name is built from `destination_`, so it also starts with the same path.

In `write`, the parameter is a span passed by value, so it can describe what is left to write without a separate `done` counter. If 10 bytes are passed and the first `::write` accepts 4, the present code sets `done` to 4 and asks for 6 bytes starting at `bytes.data() + 4`. The new loop replaces `bytes` with its subspan from 4, which has the same start and the same size of 6. An empty span makes no call in either form. The retry after a signal stays, written as a comparison with `std::errc::interrupted`.

`close` has an order that must survive. Today `::close` runs even when `::fsync` has failed, and the fsync error is the one reported. I keep `::close(fd_) != 0` as the left operand of `&&`, so it is always evaluated, and its error is stored only when `error` is still empty. If `::fsync` fails with EIO and `::close` succeeds, both forms return false with the text for EIO. Calling `close` again while the temporary file is still pending returns true, and without one it reports a bad file descriptor.

The reason texts need care because they may be shown to users. Today they are "cannot write: " followed by `std::strerror`. I use `std::generic_category()` for errno values, whose messages on the usual POSIX standard libraries come from the same system error strings. `std::errc::bad_file_descriptor` has the value EBADF, so that case keeps its wording too. `fs::rename` is a thin layer over the POSIX call on these platforms, so it still replaces an existing destination file.

A test should pin down the behaviour that is easiest to lose here. Committing through a link should leave the link in place and replace its target, and a replaced file with mode 0640 should keep that mode. A folder as destination should fail with "cannot write: is a directory", a destination that does not exist yet should be created, and `commit` without a prior `create` should fail with the bad descriptor reason. These checks should hold both before and after the change, which makes them a fair guard for a rewrite of this kind.

@@ -6,7 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/FileBytes.h"
@@ -15,8 +16,15 @@
 
 namespace {
 
-bool failWith(std::string* reason, int error) {
-    setReason(reason, std::string("cannot write: ") + std::strerror(error));
+namespace fs = std::filesystem;
+
+// What the system call that just failed left in errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+bool failWith(std::string* reason, const std::error_code& error) {
+    setReason(reason, "cannot write: " + error.message());
     return false;
 }
 
@@ -41,25 +49,24 @@
     discard();
     // A link to the file is kept and the file it names replaced: renaming over the link itself
     // would turn it into a plain file and leave the real one stale.
-    destination_ = destination;
-    if (char* resolved = ::realpath(destination.c_str(), nullptr)) {
-        destination_ = resolved;
-        std::free(resolved);
-    }
-    struct stat info {};
-    const bool exists = ::stat(destination_.c_str(), &info) == 0;
-    if (exists && S_ISDIR(info.st_mode)) {
+    // A path that does not resolve, as that of a new file, is taken as given.
+    std::error_code error;
+    const fs::path resolved = fs::canonical(destination, error);
+    destination_ = error ? destination : resolved.string();
+    const fs::file_status status = fs::status(destination_, error);
+    const bool exists = !error;
+    if (fs::is_directory(status)) {
         setReason(reason, "cannot write: is a directory");
         return false;
     }
     std::string temp = destination_ + ".partXXXXXX";
     fd_ = ::mkstemp(temp.data());
-    if (fd_ < 0) return failWith(reason, errno);
+    if (fd_ < 0) return failWith(reason, lastError());
     temp_ = std::move(temp);
     // mkstemp makes the file private; a replaced file keeps its mode, a new one gets the mode
     // an ordinary new file would get.
     if (exists) {
-        ::fchmod(fd_, info.st_mode & 07777);
+        ::fchmod(fd_, static_cast<mode_t>(status.permissions()));
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -69,30 +76,40 @@
 }
 
 bool PendingFile::write(std::span<const std::uint8_t> bytes, std::string* reason) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    // bytes shrinks to what is still to be written.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return failWith(reason, errno);
+            const std::error_code error = lastError();
+            if (error == std::errc::interrupted) continue;
+            return failWith(reason, error);
         }
-        done += static_cast<std::size_t>(n);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
 }
 
 bool PendingFile::close(std::string* reason) {
-    if (fd_ < 0) return !temp_.empty() || failWith(reason, EBADF);
-    int error = ::fsync(fd_) == 0 ? 0 : errno;
-    if (::close(fd_) != 0 && error == 0) error = errno;
+    if (fd_ < 0) {
+        // Closed already is fine as long as the temporary file is still pending.
+        if (!temp_.empty()) return true;
+        return failWith(reason, std::make_error_code(std::errc::bad_file_descriptor));
+    }
+    std::error_code error;
+    if (::fsync(fd_) != 0) error = lastError();
+    // Closed whether or not the flush worked; the first failure is the one reported.
+    if (::close(fd_) != 0 && !error) error = lastError();
     fd_ = -1;
-    return error == 0 || failWith(reason, error);
+    if (error) return failWith(reason, error);
+    return true;
 }
 
 bool PendingFile::commit(std::string* reason) {
-    if (temp_.empty()) return failWith(reason, EBADF);
+    if (temp_.empty()) return failWith(reason, std::make_error_code(std::errc::bad_file_descriptor));
     if (fd_ >= 0 && !close(reason)) return false;
-    if (::rename(temp_.c_str(), destination_.c_str()) != 0) return failWith(reason, errno);
+    std::error_code error;
+    fs::rename(temp_, destination_, error);
+    if (error) return failWith(reason, error);
     temp_.clear();
     return true;
 }
